The tests of the hub's MQTT link run with a single shutter installed. A hub that announced just the first shutter, left a second one's topics behind after a node change, or applied an order or a travel time to the wrong shutter would still pass them. I want a test to be able to set up more than one shutter, each with its own address and counter. The birth message, node change and board device tests should cover two shutters, and new cases should show that orders, stops and travel times stay with the shutter they name.

`SetUp` installs one shutter, number 1, with address `0x123456` and counter `"100"`. The birth message, node change and board device tests then work with that shutter alone, through the literal `volet1` topics and `t(1, ...)`. The hub's topics carry a shutter number, so the number is plainly meant to vary, yet no value other than 1 goes through these checks.

The gap matters because several mistakes look correct with one shutter. A loop that stops after its first element announces everything there is to announce. An order handler that ignores the number in the topic still moves the right shutter, since there is no other. The board test even says in its name that each shutter hangs from the board, while it reads the configuration of one.

The fixture should therefore let a test ask for another shutter in one call. I add `add_shutter(int n)`, which derives the address as `0x123455 + n` and the counter as `100 * n`. For n = 1 that gives `0x123456` and `"100"`, exactly what `SetUp` writes now, so a test that asks for nothing more starts from the same two files. For n = 2 it gives `0x123457` and `"200"`.

The separate hundreds are deliberate. A counter of 201 can only be shutter 2 after one order, and 102 can only be shutter 1 after two. If both started at 100, a mix-up between the two files could produce a number that looks right in a failure message. Distinct addresses also keep the two shutters from being the same remote as far as the hub is concerned.

I considered installing two shutters in `SetUp` for every test. That is shorter, but it changes the starting conditions of tests that have nothing to do with the number of shutters, and it takes away the single shutter case. An explicit call keeps the default as it is, and a reader sees at the top of a test that two shutters matter there. A test could also call `inst.shutter` directly, but then each one would choose its own address and counter, and the convention would be lost.

The discovery topic is worth a helper too, because it would otherwise be spelled out for each number. `discovery(n)` builds it from the current `node`, in the same way as `t` does for the hub's own topics. With `node` equal to `maison`, `discovery(2)` is `homeassistant/cover/maison/volet2/config`. The part `volet2` is an inference from `volet1`: the name written by `settings` is `volet` whatever the number, so whether the hub builds that part from a fixed word or from the name, it probably gets the same text.

Since both helpers follow `node`, the node change test needs some care. It renames the node halfway, and from then on `discovery(1)` means the new topic. I therefore build the list of topics to be withdrawn while the old name still stands, and use that list after the renaming. It holds both discovery topics, the board's own, the old status and the state of each shutter.

That test also has a trap of its own. It concludes that a topic was withdrawn from the fact that a fresh subscriber does not receive it, and a topic that never existed gives the same result. If the hub ignored shutter 2 entirely, its old topics would be absent and the check would be satisfied for the wrong reason. So before stopping the hub, the test now waits until every topic in the list has been received at least once. The final comparison after a restart under the same name also covers both configurations.

With the hub renamed to `atelier`, the present condition accepts the situation as soon as `volet1` is announced there and three old topics are gone. Suppose `homeassistant/cover/maison/volet2/config` stayed on the broker: nothing in the present lines asks about it. Under the new lines the probe finds that topic in the list, returns false at each try, and the assertion fails once `wait_until` reaches its limit.

For the birth message, the present test counts the messages on the `volet1` topic: one at first, still one after `offline`, two after `online`. I keep those three counts and apply them to both topics, and I keep the check that the last payload is not empty for both. The wait has to require both counts at once. Waiting for the first shutter alone and then reading the second would fail at random whenever its message arrived a moment later.

The board test needs little. It waits for the second configuration as well, parses it, and expects the same `via_device` value and the same `origin` fields. I do not add expectations about other keys of the configuration, because the present checks say nothing of how the hub writes them.

Two new cases cover behaviour. The first closes shutter 2 and expects 201 on its counter while shutter 1 stays at 100. It then closes and stops shutter 1, which brings that counter to 102 and its state to `open`. Shutter 2 must still read `closed` with its counter at 201. A second subscriber then checks that the states kept by the broker tell the same story, since a newcomer sees only those.

The second case gives a travel time to shutter 2 alone. The existing stop test establishes that a timed shutter at rest answers a stop by publishing its state again and sends nothing. A shutter without a position, on the other hand, probably does send its stop soon after a move, and becomes `open`. With both installed, a stop to shutter 2 at rest must leave its counter at 201, while a stop to shutter 1 must bring its counter to 102. A travel time applied to all shutters, or to the wrong one, would break one of those two numbers.

Some timing has to be handled. A counter that should change is polled with `wait_until`, because the state message and the file need not be ready at the same instant. A counter that should not change is read after something that comes later, such as the republished state, or after a short sleep of the length these tests already use. The cost is a few more seconds of running time, mostly the sleep in each subscription. What remains to be confirmed by running the suite is that the hub takes up the second shutter from the same `config` directory at start, which the numbered files and topics make very likely.

@@ -200,9 +200,21 @@
         run_program(find_program("mosquitto_passwd"),
                     {"-b", "-c", inst.root + "/passwd", USER, PASS});
         chmod((inst.root + "/passwd").c_str(), 0600);
-        // The counter starts at 100, and the tests read the orders sent from it: 101 after one,
-        // 102 after two.
-        inst.shutter(1, settings(0x123456, TYPE_SOMFY), "100");
+        add_shutter(1);
+    }
+    // Installs shutter n with an address and a counter of its own. SetUp does it for shutter 1; a
+    // test that needs another calls this before start_hub.
+    // The counter starts at 100 times n, and the tests read the orders sent from it: 101 after one
+    // and 102 after two for shutter 1, 201 after one for shutter 2.
+    void add_shutter(int n)
+    {
+        inst.shutter(n, settings(0x123455 + n, TYPE_SOMFY), std::to_string(100 * n));
+    }
+    // Where the node announces shutter n. It follows the current name, so a test that renames the
+    // node takes the old topics first.
+    std::string discovery(int n) const
+    {
+        return "homeassistant/cover/" + node + "/volet" + std::to_string(n) + "/config";
     }
     void start_hub(bool wait_connected = true)
     {
@@ -449,34 +461,50 @@
 
 TEST_F(link_fixture, BirthMessageGetsDiscoveryAndStatesAgain)
 {
+    add_shutter(2);
     mq.start();
     start_hub();
     subscriber sub;
     subscribe(sub);
-    std::string config = "homeassistant/cover/maison/volet1/config";
-    ASSERT_TRUE(wait_until([&] { return sub.on(config).size() == 1; }));
+    // Both shutters at once: the message of one may come a moment after the other's.
+    auto announced = [&](size_t times) {
+        return sub.on(discovery(1)).size() == times && sub.on(discovery(2)).size() == times;
+    };
+    ASSERT_TRUE(wait_until([&] { return announced(1); })) << hub.output();
     publish("homeassistant/status", "offline");
     std::this_thread::sleep_for(300ms);
     // Home Assistant going away must not set off a new round; its return is what does.
-    EXPECT_EQ(sub.on(config).size(), 1u);
+    for (int n : {1, 2})
+        EXPECT_EQ(sub.on(discovery(n)).size(), 1u) << n;
     publish("homeassistant/status", "online");
-    ASSERT_TRUE(wait_until([&] { return sub.on(config).size() == 2; })) << hub.output();
+    ASSERT_TRUE(wait_until([&] { return announced(2); })) << hub.output();
     // An empty retained payload on a discovery topic removes the entity, so the second message has
     // to carry the full configuration.
-    EXPECT_FALSE(sub.on(config).back().second.empty());
+    for (int n : {1, 2})
+        EXPECT_FALSE(sub.on(discovery(n)).back().second.empty()) << n;
     EXPECT_TRUE(wait_until([&] { return sub.on("ombrix/maison/status").size() == 2; }));
 }
 
 TEST_F(link_fixture, ANewNodeWithdrawsTheOldOnesRetainedTopics)
 {
-    mq.start();
-    start_hub();
-    // Makes the old node leave a retained state as well, so there is more than discovery to
-    // withdraw.
+    add_shutter(2);
+    mq.start();
+    start_hub();
+    // Makes the old node leave a retained state for each shutter as well, so there is more than
+    // discovery to withdraw.
     publish(t(1, "set"), "CLOSE");
+    publish(t(2, "set"), "CLOSE");
     subscriber before;
     subscribe(before);
     ASSERT_TRUE(before.wait_last(t(1, "state"), "closed"));
+    ASSERT_TRUE(before.wait_last(t(2, "state"), "closed"));
+    // Built under the old name, since discovery() and t() follow the new one after the renaming.
+    const std::vector<std::string> gone = {
+        discovery(1),           discovery(2),   "homeassistant/binary_sensor/maison/hub/config",
+        "ombrix/maison/status", t(1, "state"), t(2, "state")};
+    // A topic that never existed would pass for a withdrawn one.
+    for (const std::string &topic : gone)
+        ASSERT_TRUE(wait_until([&] { return !before.on(topic).empty(); })) << topic;
     ASSERT_EQ(hub.stop(), 0);
     node = "atelier"; // the board renamed
     start_hub();
@@ -487,17 +515,15 @@
         // messages it had received.
         subscriber probe;
         subscribe(probe);
-        return !probe.on("homeassistant/cover/atelier/volet1/config").empty() &&
-               probe.on("homeassistant/cover/maison/volet1/config").empty() &&
-               probe.on("ombrix/maison/status").empty() &&
-               probe.on("ombrix/maison/1/state").empty();
+        for (const std::string &topic : gone)
+            if (!probe.on(topic).empty())
+                return false;
+        return !probe.on(discovery(1)).empty() && !probe.on(discovery(2)).empty();
     })) << hub.output();
     subscribe(after);
     std::this_thread::sleep_for(300ms);
-    for (const char *gone : {"homeassistant/cover/maison/volet1/config",
-                             "homeassistant/binary_sensor/maison/hub/config",
-                             "ombrix/maison/status", "ombrix/maison/1/state"})
-        EXPECT_TRUE(after.on(gone).empty()) << gone;
+    for (const std::string &topic : gone)
+        EXPECT_TRUE(after.on(topic).empty()) << topic;
     // The name and the discovery prefix last used are kept beside the state file; the next start
     // needs them to know which topics to withdraw.
     EXPECT_EQ(read_file_text(inst.root + "/hub.state.node"), "atelier\nhomeassistant\n");
@@ -506,10 +532,9 @@
     start_hub();
     subscriber again;
     subscribe(again);
-    // The configuration must still be there and be the same text as before the restart.
-    EXPECT_TRUE(
-        again.wait_last("homeassistant/cover/atelier/volet1/config",
-                        after.on("homeassistant/cover/atelier/volet1/config").back().second));
+    // Each configuration must still be there and be the same text as before the restart.
+    for (int n : {1, 2})
+        EXPECT_TRUE(again.wait_last(discovery(n), after.on(discovery(n)).back().second)) << n;
 }
 
 TEST_F(link_fixture, TheBoardIsADeviceEachShutterHangsFrom)
@@ -517,15 +542,17 @@
     mq.start();
     int http_port = free_loopback_port();
     extra = "[http]\nlisten = \"127.0.0.1:" + std::to_string(http_port) + "\"\n";
+    add_shutter(2);
     start_hub();
     subscriber sub;
     subscribe(sub, "homeassistant/#");
     ASSERT_TRUE(wait_until([&] {
         return !sub.on("homeassistant/binary_sensor/maison/hub/config").empty() &&
-               !sub.on("homeassistant/cover/maison/volet1/config").empty();
+               !sub.on(discovery(1)).empty() && !sub.on(discovery(2)).empty();
     }));
     json board = json::parse(sub.on("homeassistant/binary_sensor/maison/hub/config")[0].second);
-    json cover = json::parse(sub.on("homeassistant/cover/maison/volet1/config")[0].second);
+    json cover = json::parse(sub.on(discovery(1))[0].second);
+    json other = json::parse(sub.on(discovery(2))[0].second);
     EXPECT_EQ(board["device"]["identifiers"][0], "ombrix_maison");
     EXPECT_EQ(board["device"]["name"], "maison");
     EXPECT_EQ(board["device"]["sw_version"], "1.0.0");
@@ -537,7 +564,8 @@
     // Must equal the board's own identifier, as this is how Home Assistant ties the two devices
     // together.
     EXPECT_EQ(cover["device"]["via_device"], "ombrix_maison");
-    for (const json &j : {board, cover}) {
+    EXPECT_EQ(other["device"]["via_device"], "ombrix_maison");
+    for (const json &j : {board, cover, other}) {
         EXPECT_EQ(j["origin"]["name"], "ombrix-hub");
         EXPECT_EQ(j["origin"]["sw_version"], "1.0.0");
         EXPECT_EQ(j["origin"]["support_url"], "https://github.com/ombrix/ombrix#readme");
@@ -588,3 +616,62 @@
     // 100 plus the opening alone.
     EXPECT_EQ(counter(1), 101); // no stop sent
 }
+
+// --- Two shutters side by side ---------------------------------------------
+
+// The topic of an order names its shutter: the other one sends nothing and
+// keeps its state.
+TEST_F(link_fixture, AnOrderMovesOnlyTheShutterItNames)
+{
+    add_shutter(2);
+    mq.start();
+    start_hub();
+    subscriber live;
+    subscribe(live, "ombrix/#");
+    publish(t(2, "set"), "CLOSE");
+    ASSERT_TRUE(live.wait_last(t(2, "state"), "closed")) << hub.output();
+    ASSERT_TRUE(wait_until([&] { return counter(2) == 201; }));
+    EXPECT_EQ(counter(1), 100); // no order for it yet
+    publish(t(1, "set"), "CLOSE");
+    ASSERT_TRUE(live.wait_last(t(1, "state"), "closed")) << hub.output();
+    publish(t(1, "set"), "STOP");
+    ASSERT_TRUE(wait_until([&] { return counter(1) == 102; }));
+    ASSERT_TRUE(live.wait_last(t(1, "state"), "open")) << read_file_text(live.path);
+    // Leaves time for a stray message about shutter 2 to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(live.on(t(2, "state")).back().second, "closed");
+    EXPECT_EQ(counter(2), 201);
+    // What the broker keeps must tell the two apart as well.
+    subscriber replay;
+    subscribe(replay, "ombrix/#");
+    EXPECT_TRUE(replay.wait_last(t(1, "state"), "open"));
+    EXPECT_TRUE(replay.wait_last(t(2, "state"), "closed"));
+}
+
+// With a travel time the hub knows that a shutter is at rest and sends no
+// stop; a shutter without one still gets its stop.
+TEST_F(link_fixture, ATravelTimeCountsForItsOwnShutterAlone)
+{
+    add_shutter(2);
+    mq.start();
+    extra = "[shutter.2]\ntravel_up_s = 0.5\ntravel_down_s = 0.5\n";
+    start_hub();
+    subscriber sub;
+    subscribe(sub, "ombrix/#");
+    publish(t(1, "set"), "CLOSE");
+    ASSERT_TRUE(sub.wait_last(t(1, "state"), "closed")) << hub.output();
+    publish(t(2, "set"), "OPEN");
+    ASSERT_TRUE(sub.wait_last(t(2, "position"), "100")) << hub.output();
+    ASSERT_TRUE(sub.wait_last(t(2, "state"), "open"));
+    // As above, late messages of the move must not be taken for the answer to the stop.
+    std::this_thread::sleep_for(300ms);
+    size_t states = sub.on(t(2, "state")).size();
+    publish(t(2, "set"), "STOP");
+    ASSERT_TRUE(wait_until([&] { return sub.on(t(2, "state")).size() == states + 1; }))
+        << hub.output();
+    EXPECT_EQ(counter(2), 201); // at rest: no stop sent
+    publish(t(1, "set"), "STOP");
+    EXPECT_TRUE(wait_until([&] { return counter(1) == 102; })) << hub.output();
+    EXPECT_TRUE(sub.wait_last(t(1, "state"), "open"));
+    EXPECT_EQ(counter(2), 201);
+}
